Captures taken on the "any" device lose every discovery datagram that travels with a VLAN tag. The same datagram in an Ethernet capture is found, so a user who captures on "any" wrongly concludes that a device on a tagged network is silent. Ethernet captures have a smaller gap of the same sort: frames whose outer tag carries the older service tag number 0x9100 are passed over too.

Datagrams behind VLAN tags should be found in both versions of the "any" format as well as in Ethernet, and 0x9100 should count as a tag. Bare IP captures and untagged frames must give what they give today.

The link layer table says, for each capture type, where the protocol number stands and how long the header is. It also has a `tagged` field, which decides whether `ip_packet` may step over VLAN tags. Only Ethernet sets it. For types 113 and 276, the two versions of the "any" device, it is false, so the loop over tags is not entered, and a protocol number of 0x8100 goes straight to the comparison with `kIpv4`. That comparison fails and the function returns an empty view, just as it does for a frame that really holds something other than IPv4.

The format gives no reason for this difference. A VLAN tag puts two bytes of tag control information and then the next protocol number behind the number that announced the tag. That holds for any header with an Ethernet protocol number in it, wherever in the header the number stands. The existing loop arithmetic, which adds 4 to the offset and reads the number that ends there, is therefore already right for the 16-byte and 20-byte headers. It depends on where the header ends and not on where the first protocol number stands.

Take a type 113 frame with 0x8100 at bytes 14 and 15, a tag control value of 5 at bytes 16 and 17, 0x0800 at bytes 18 and 19, and the IPv4 packet from byte 20. Today `protocol` is 0x8100, `layer.tagged` is false, and the result is empty. With tags allowed here, `at` goes from 16 to 20, `protocol` becomes 0x0800, and the packet from byte 20 is returned. For type 276 the first number is at byte 0 and the header is 20 bytes long, so one tag moves `at` to 24 and the next number is read at byte 22.

The second gap is the set of tag numbers. The loop knows 0x8100 and 0x88a8, but some equipment still marks the outer tag with 0x9100. An Ethernet frame with 0x9100 at byte 12, 0x8100 at byte 16, 0x0800 at byte 20 and the packet from byte 22 fails at the first number today. Once 0x9100 counts as a tag, the loop runs twice, `at` goes from 14 to 18 to 22, and the inner packet is found.

I could simply set `tagged` to true in the two "any" rows. Then the field would be false only for bare IP, and there `ip_packet` skips the whole protocol check because `layer.header` is 0. The field would no longer decide anything, so I prefer to drop it and let the comment on the table state the rule. With three tag numbers the loop condition also becomes long enough to deserve a name, so the test for a tag and the stepping over tags become two small helpers. `ip_packet` then keeps one condition: the tags must be complete, and the number behind them must be IPv4's.

The bounds matter because these bytes come from captures that anybody may have written. The stepping has to compare the frame size with the new offset before it reads the number in front of it, as the loop does now. A frame that is cut off inside a tag must still give an empty view. A long run of tags ends by itself, since each round moves the offset by 4 and the frame is finite. Bare IP must not reach the helper at all, because its first bytes are an IP header and not a protocol number.

For callers, the signatures and the set of known link types stay the same. `pcap_file.cpp` passes its frames to `take_datagram`, so it should pick up the additional datagrams without a change of its own. If it also sets a capture filter, whether that filter lets tagged frames through still has to be checked.

A test should hold one tagged frame for each of types 113 and 276, and an Ethernet frame with 0x9100 outside 0x8100, and check the sender and payload of each. It should also cut one of these frames inside the tag and expect false. An untagged frame of each type and a bare IP packet should still yield their datagrams.

@@ -11,25 +11,45 @@
 constexpr uint16_t kIpv4 = 0x0800;
 constexpr uint16_t kVlan = 0x8100;
 constexpr uint16_t kServiceVlan = 0x88a8;
+constexpr uint16_t kOldServiceVlan = 0x9100; // still in use for outer tags
 constexpr uint8_t kUdp = 17;
 
-// Where the protocol number of a link layer stands, and where what it names begins.
+// Where the protocol number of a link layer stands, and where what it names begins. VLAN tags may
+// follow every header that has such a number.
 constexpr struct LinkLayer {
     int type; // libpcap's DLT_ number
     uint8_t protocol;
-    uint8_t header;
-    bool tagged; // VLAN tags may follow the protocol number
+    uint8_t header; // 0 when there is no header, and so no protocol number
 } kLinkLayers[] = {
-    {1, 12, 14, true},    // Ethernet
-    {113, 14, 16, false}, // the "any" device, first version
-    {276, 0, 20, false},  // and second
-    {12, 0, 0, false},    // bare IP
+    {1, 12, 14},   // Ethernet
+    {113, 14, 16}, // the "any" device, first version
+    {276, 0, 20},  // and second
+    {12, 0, 0},    // bare IP
 };
 
 uint16_t big16(std::string_view bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 |
                                  static_cast<uint8_t>(bytes[at + 1]));
+}
+
+bool is_vlan_tag(uint16_t protocol)
+{
+    return protocol == kVlan || protocol == kServiceVlan || protocol == kOldServiceVlan;
+}
+
+// Moves past the VLAN tags that begin at a place in the frame, and on to the protocol number that
+// the last of them holds. False when the frame ends inside a tag.
+bool skip_vlan_tags(std::string_view frame, size_t &at, uint16_t &protocol)
+{
+    constexpr size_t kTag = 4; // two bytes of control information, then a protocol number
+    while (is_vlan_tag(protocol)) {
+        at += kTag;
+        if (frame.size() < at)
+            return false;
+        protocol = big16(frame, at - 2);
+    }
+    return true;
 }
 
 const LinkLayer *find_layer(int type)
@@ -48,13 +68,7 @@
         if (frame.size() < at)
             return {};
         uint16_t protocol = big16(frame, layer.protocol);
-        while (layer.tagged && (protocol == kVlan || protocol == kServiceVlan)) {
-            at += 4;
-            if (frame.size() < at)
-                return {};
-            protocol = big16(frame, at - 2);
-        }
-        if (protocol != kIpv4)
+        if (!skip_vlan_tags(frame, at, protocol) || protocol != kIpv4)
             return {};
     }
     return frame.substr(at);
